The conversion tests feed each net text through the reader in one sequence. The program can also translate separate runs of whole lines, each starting from pin counters that a counting pass predicts, but these tests check only the prediction for one whole text, and never the tree that such runs produce. A wrong start or line number in a later run would go unnoticed. The conversion tests should also show that a text translated run by run, from starting counters of zero or above, gives the same tree, final counters and failure as the sequential conversion.

The tests here compare whole conversions. The helper convert drives convertNetToTree through a LineReader, and each test checks the tree text, the counters or the failure that comes back. Even the tests that vary the block size still go through that one function, with one PinCounters object threaded through from the first line to the last.

The program has a second way in. The header of the converter also declares convertNetLines, which takes one run of whole lines, the number of the line before it and a set of starting counters. Next to it are tallyPins, countersAfter and writeTreeHeader. Together they let a caller cut a text into runs, predict where the numbering stands at the start of each run and translate the runs independently. That is probably how a large file is converted in parallel, and the comment on the tally test already speaks of chunks and their starting counters.

The present tally test covers only half of that path. It normalises the text, calls tallyPins once on all of it and compares countersAfter with the counters that the sequential conversion left. So the prediction is checked for a single run that spans the whole text. It does not check that a run starting in the middle, from predicted counters, writes the right pins, or that a failure there reports the line of the file instead of the line within the run.

The property I want is equivalence: the header followed by the output of the runs, joined in order, must equal the tree of the sequential conversion. The final counters must agree, and so must the failure if there is one. This suits the existing tests, because their inputs are already chosen to be awkward, and I can reuse those inputs instead of inventing new ones.

I therefore add a helper, convertInRuns, which cuts the text after every linesPerRun lines. For each run it takes the tally, converts the run from a copy of the predicted counters and then advances the prediction with countersAfter. The counters that the conversion leaves must match the prediction at every boundary. The conversion never passes its own counters on to the next run, because then a mistake in the tally could not affect the tree.

A second helper, expectSameInRuns, repeats this for 1, 2, 3 and 1000 lines per run and compares each outcome with a sequential result that the caller supplies. One line per run puts a boundary at every possible place, while 1000 lines exceed every text in these tests and so give a single run. SCOPED_TRACE names the run length, so a mismatch says which cut caused it.

The runs must look like what LineReader hands out: lone carriage returns become line feeds, and a missing final line feed is supplied. The tally test already does this normalisation inline, so I move it into linesAsRead and use it from both places. The only difference is that a line feed is now appended only when the text does not already end with one. The tally test's text ends with "Source", so its value there is unchanged, and the count of 15 lines still holds.

One constraint is easy to miss. RecordScanner may read one byte before a line and 64 bytes from its start, so a view over a plain std::string is not enough for convertNetLines. The helper builds one padded string from kScannerLeadIn and kScannerPadding and cuts all its runs from that. It has a useful side effect: the bytes after a middle run are the text of the next run, so a run that reads on too far would show extra pins.

For output I use an OutputBuffer made with kInMemory, because it keeps everything and contents returns it. Writing a temporary file per run, as convert does for its single output, would add descriptors and flushes that say nothing about runs. The sequential side still goes through a real file.

Take the exhaustion test, which starts at 2147483646 with a source on line 1 and a sink on line 2. Today only the sequential conversion is checked: it writes the source and fails at line 2. With one line per run, the first run has one line and one pin, so the prediction moves to pinCount 2147483647 and sourcePin 2147483646. The second run starts there with lineBefore 1 and must fail with the same file, line 2 and reason, after the same tree text.

That example has no lines without pins, so a helper or converter that confused pins with lines could still pass it. I add a case with NET, ENDNET and a blank line around the pins, where the sink that fails is on line 6. I also add a literal case for parents across runs: a source, two blank lines, two sinks, another source, a blank line and a sink, one line per run. The two sinks must be pins 2 and 3 with parent 1, and the last sink must be pin 5 with parent 4, leaving pinCount at 6. Spelling that tree out means the check does not depend only on two paths agreeing with each other.

countersAfter also deserves a direct check at its two edges. A tally without pins must leave {7, 4} alone, including the source, because a lastSource of 0 means none. Three pins starting at 2147483646 must leave pinCount at 2147483647 instead of wrapping, while the source that leads the run keeps its real number. I pass the tallies as values there, so the case concerns only the arithmetic.

One existing input does not carry over. The digit-count test includes a start of -3, which makes the written numbers pass through zero. A default PinCounters starts at 1 and numbering only goes up, so a run never begins with a negative pin number, and the tally makes no promise about one. I keep the check of the sequential tree for -3 exactly as it is and apply the run comparison to the positive starts only.

The byte-order mark is also left to the sequential path, because LineReader skips it before any lines are handed out. The carriage-return test therefore compares its two texts without a mark, and both must match the tree and counters of the line-feed version. Every existing assertion keeps its expected value; a few inputs only get a name so that both conversions share them. Only test code changes, and the opening comment should say that runs are now compared as well.

@@ -4,8 +4,9 @@
  * convertNetToTree between a LineReader and an OutputBuffer, and reads the tree back. The counters
  * are passed in by the caller and changed by the conversion, so a test that compares two trees
  * needs fresh ones for each. Several tests repeat one input at many block sizes, since the way the
- * reader cuts its input must not show in the tree. The last test compares the separate counting
- * pass with the numbering done here.
+ * reader cuts its input must not show in the tree. Most inputs are also converted as separate runs
+ * of whole lines, each from counters predicted by the tallies of the runs before it, which must not
+ * show either. The last test compares the separate counting pass with the numbering done here.
  */
 #include "tree/net_to_tree.h"
 
@@ -16,7 +17,9 @@
 
 #include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "net/record_scanner.h"
 #include "test_support.h"
 
 namespace {
@@ -52,6 +55,72 @@
     return result;
 }
 
+// Whole lines as the reader hands them out: lone carriage returns made line feeds, a last line
+// without a line feed given one.
+std::string linesAsRead(std::string net) {
+    if (!net.empty() && net.back() != '\n') net += '\n';
+    for (std::size_t at = 0; (at = net.find('\r', at)) != std::string::npos; ++at) {
+        // Looking one byte ahead stays in range because the text ends with a line feed. In
+        // "Sink\r\r\n" the first carriage return becomes a line feed and the second stays, which
+        // makes two lines.
+        if (net[at + 1] != '\n') net[at] = '\n';
+    }
+    return net;
+}
+
+// Converts the net in runs of `linesPerRun` lines. Each run starts from the counters that the
+// tallies predict, never from those that the run before it left, and stops at the first failure.
+Converted convertInRuns(const std::string& net, PinCounters& counters, std::size_t linesPerRun) {
+    const std::string text = linesAsRead(net);
+    // The scanner reads a little before and after the lines it is given.
+    const std::string padded =
+        std::string(kScannerLeadIn, '\n') + text + std::string(kScannerPadding, ' ');
+    const std::string_view lines = std::string_view(padded).substr(kScannerLeadIn, text.size());
+    OutputBuffer tree(OutputBuffer::kInMemory);
+    writeTreeHeader("c", tree);
+    Converted result;
+    std::uint64_t lineBefore = 0;
+    for (std::size_t begin = 0; begin < lines.size() && !result.failure;) {
+        std::size_t end = begin;
+        for (std::size_t line = 0; line < linesPerRun && end < lines.size(); ++line) {
+            end = lines.find('\n', end) + 1;
+        }
+        const std::string_view run = lines.substr(begin, end - begin);
+        const PinTally tally = tallyPins(run);
+        PinCounters runCounters = counters;
+        result.failure = convertNetLines(run, lineBefore, "c.net", tree, runCounters);
+        counters = countersAfter(counters, tally);
+        if (!result.failure) {
+            EXPECT_EQ(runCounters.pinCount, counters.pinCount) << "after line " << lineBefore;
+            EXPECT_EQ(runCounters.sourcePin, counters.sourcePin) << "after line " << lineBefore;
+        }
+        lineBefore += tally.lines;
+        begin = end;
+    }
+    result.tree = tree.contents();
+    return result;
+}
+
+// `whole` and `after` are what the conversion in one go gave and left, from the same start.
+void expectSameInRuns(const std::string& net, const PinCounters& start, const Converted& whole,
+                      const PinCounters& after) {
+    for (std::size_t linesPerRun : {1, 2, 3, 1000}) {
+        SCOPED_TRACE("lines per run: " + std::to_string(linesPerRun));
+        PinCounters counters = start;
+        const auto result = convertInRuns(net, counters, linesPerRun);
+        EXPECT_EQ(result.tree, whole.tree);
+        ASSERT_EQ(result.failure.has_value(), whole.failure.has_value());
+        if (whole.failure) {
+            EXPECT_EQ(result.failure->file, whole.failure->file);
+            EXPECT_EQ(result.failure->line, whole.failure->line);
+            EXPECT_EQ(result.failure->reason, whole.failure->reason);
+        } else {
+            EXPECT_EQ(counters.pinCount, after.pinCount);
+            EXPECT_EQ(counters.sourcePin, after.sourcePin);
+        }
+    }
+}
+
 // pinCount is the next number to give, and sourcePin is the number of the latest source. The first
 // source takes 1 and leaves 2. In the second text the sink comes before its source, so it gets
 // number 2 and still points to pin 1 from the previous conversion; the source then gets 3.
@@ -60,10 +129,12 @@
     convert("Source s 0 0\n", counters);
     EXPECT_EQ(counters.pinCount, 2);
     EXPECT_EQ(counters.sourcePin, 1);
-    const auto second = convert("Sink k 0 0\nSource s 0 0\n", counters);
+    const std::string net = "Sink k 0 0\nSource s 0 0\n";
+    const auto second = convert(net, counters);
     EXPECT_EQ(second.tree, kHeader + "Pin\t2\tsink\t0\t0\t1\nPin\t3\tsource\t0\t0\t0\n");
     EXPECT_EQ(counters.pinCount, 4);
     EXPECT_EQ(counters.sourcePin, 3);
+    expectSameInRuns(net, {2, 1}, second, counters);
 }
 
 TEST(NetToTree, PinNumbersCarryAcrossEveryDigitCount) {
@@ -79,18 +150,24 @@
             expected +=
                 "Pin\t" + std::to_string(number) + "\tsink\t0\t0\t" + std::to_string(start) + "\n";
         }
-        EXPECT_EQ(convert(net, counters).tree, expected) << "from " << start;
+        const auto whole = convert(net, counters);
+        EXPECT_EQ(whole.tree, expected) << "from " << start;
+        // Numbering begins at 1, so no run starts below zero; -3 is there for the digits only.
+        if (start > 0) expectSameInRuns(net, {start, 0}, whole, counters);
     }
 }
 
 TEST(NetToTree, StopsWhenPinNumbersRunOutInsteadOfWrapping) {
-    PinCounters counters{std::numeric_limits<std::int32_t>::max() - 1, 0};
-    const auto result = convert("Source s 0 0\nSink k 0 0\n", counters);
+    const PinCounters start{std::numeric_limits<std::int32_t>::max() - 1, 0};
+    PinCounters counters = start;
+    const std::string net = "Source s 0 0\nSink k 0 0\n";
+    const auto result = convert(net, counters);
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->file, "c.net");
     EXPECT_EQ(result.failure->line, 2u);
     EXPECT_EQ(result.failure->reason, "pin count out of range: more pins than can be numbered");
     EXPECT_EQ(result.tree, kHeader + "Pin\t2147483646\tsource\t0\t0\t0\n");
+    expectSameInRuns(net, start, result, counters);
 }
 
 // With a tiny block every line is too long to hold and is read through its
@@ -112,6 +189,8 @@
     // 6 reads 50000 60000. The second net has no source of its own, and a NET line does not reset
     // the counters, so its sink is pin 3 and points to pin 1.
     ASSERT_NE(expected.tree.find("Pin\t3\tsink\t50000\t60000\t1"), std::string::npos);
+    expectSameInRuns(lf, {}, expected, lfCounters);
+    expectSameInRuns(cr, {}, expected, lfCounters);
     // Sizes 1 and 2 are shorter than the three-byte mark, so the mark cannot lie within one block
     // there.
     for (std::size_t blockSize : {1, 2, 3, 5, 7, 9, 64, 1 << 20}) {
@@ -138,12 +217,51 @@
         "Sink k 0x1p-4 +.5\rjunk\nENDNET";
     PinCounters wholeCounters;
     const auto whole = convert(net, wholeCounters);
+    expectSameInRuns(net, {}, whole, wholeCounters);
     for (std::size_t blockSize : {1, 2, 7}) {
         PinCounters counters;
         const auto digested = convert(net, counters, blockSize);
         EXPECT_EQ(digested.tree, whole.tree) << "block size " << blockSize;
         EXPECT_FALSE(digested.failure);
     }
+}
+
+// With one line in each run, the blank lines make runs without pins, which must pass the latest
+// source on to the sinks after them.
+TEST(NetToTree, ASinkFindsASourceSeveralRunsBefore) {
+    PinCounters counters;
+    const auto result = convertInRuns(
+        "Source s 0 0\n\n\nSink k 5 6\nSink k 0 0\nSource t 0 0\n\nSink k 0 0\n", counters, 1);
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(result.tree, kHeader +
+                               "Pin\t1\tsource\t0\t0\t0\nPin\t2\tsink\t50000\t60000\t1\n"
+                               "Pin\t3\tsink\t0\t0\t1\nPin\t4\tsource\t0\t0\t0\n"
+                               "Pin\t5\tsink\t0\t0\t4\n");
+    EXPECT_EQ(counters.pinCount, 6);
+    EXPECT_EQ(counters.sourcePin, 4);
+}
+
+// Lines without pins stand before the failing sink, so its line differs from its place among pins.
+TEST(NetToTree, AFailureInALaterRunNamesTheLineOfTheFile) {
+    const std::string net = "NET n\nSource s 0 0\n\nENDNET\nNET m\nSink k 0 0\nENDNET\n";
+    const PinCounters start{std::numeric_limits<std::int32_t>::max() - 1, 0};
+    PinCounters counters = start;
+    const auto whole = convert(net, counters);
+    ASSERT_TRUE(whole.failure);
+    EXPECT_EQ(whole.failure->line, 6u);
+    expectSameInRuns(net, start, whole, counters);
+}
+
+TEST(NetToTree, CountersAfterARunWithoutPinsAndPastTheRange) {
+    // Three lines, no pins: the next number and the latest source both stay.
+    const PinCounters same = countersAfter({7, 4}, PinTally{3, 0, 0});
+    EXPECT_EQ(same.pinCount, 7);
+    EXPECT_EQ(same.sourcePin, 4);
+    // Three pins, the first a source, where only one number is left to give.
+    const std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    const PinCounters full = countersAfter({last - 1, 0}, PinTally{3, 3, 1});
+    EXPECT_EQ(full.pinCount, last);
+    EXPECT_EQ(full.sourcePin, last - 1);
 }
 
 // The first pass that gives chunks their starting counters must see exactly
@@ -159,15 +277,7 @@
     PinCounters counters{5, 3};
     const auto converted = convert(net, counters);
     ASSERT_FALSE(converted.failure);
-    // Whole lines as the reader hands them out: lone carriage returns made line
-    // feeds, the last line given its line feed.
-    std::string asRead = net + "\n";
-    for (std::size_t at = 0; (at = asRead.find('\r', at)) != std::string::npos; ++at) {
-        // Looking one byte ahead stays in range because the text ends with the line feed added
-        // above. In "Sink\r\r\n" the first carriage return becomes a line feed and the second
-        // stays, which makes two lines.
-        if (asRead[at + 1] != '\n') asRead[at] = '\n';
-    }
+    const std::string asRead = linesAsRead(net);
     const PinTally tally = tallyPins(asRead);
     EXPECT_EQ(tally.lines, 15u);
     // The tally knows nothing of the starting counters; countersAfter applies it to them. From {5,
@@ -177,6 +287,7 @@
     EXPECT_EQ(after.pinCount, counters.pinCount);
     EXPECT_EQ(after.sourcePin, counters.sourcePin);
     EXPECT_EQ(counters.pinCount, 5 + 8);  // lines 1, 2, 4, 6, 11, 12, 14 and 15
+    expectSameInRuns(net, {5, 3}, converted, counters);
 }
 
 }  // namespace
